The PUT and DELETE tests that work on real targets send their changes with write access. They do not show that an existing configuration, device customisation, scope or listed file survives a request from a client that lacks it. A server that answered with the right refusal but had already acted would pass them. Please cover this for a valid configuration document, a device alias, a scope of the live model and files the file server lists. A client without credentials must get 401, the read-only account must get 403, and the target must be as it was afterwards.

The tests around these places prove that a permitted change takes effect. The customisation test writes the alias "GM-A" and reads it back, the scope test picks the second of two scopes for deletion, and the file test waits until three entries are listed under "capture" before it starts. What is missing there is the opposite direction: the same kind of request, aimed at the same existing target, from a client that may not write.

The service under test has two accounts, admin with write access and reader without, so both refusals can be provoked with what is already set up. A test elsewhere probably walks the write routes and checks the status codes for such clients. A status code alone says little about the effect, though, especially when the path names something that does not exist. The order of refusal and action only becomes visible when there is something to lose.

I want one small helper, expectRefusedWithoutWriteAccess, because all four checks start with the same pair of requests. It sends the request once with an empty credentials string and expects 401, then once with reader and expects 403. It goes through send, which already takes the method, the URL, the body and the credentials, so no new way of calling the server appears. A SCOPED_TRACE names the method and URL, since a failure would otherwise point at a line inside the helper without saying which target was involved. The body defaults to "{}" because the deletions have nothing to say in it.

The alternative is a credentials field in the existing case tables. For the scope and file tests that would mean giving most rows a value they do not care about, and the scope test's client logs in as admin for all its requests. More importantly, a table row only compares a status. The state of the target has to be read straight after the refusals and before the permitted deletions begin, so a separate step in front of the table reads better.

For the configuration I add a test of its own. The document must be valid, otherwise a refusal could come from validation and prove nothing about access, so I take the document in force and give the state Master the display text Leader. After the two refusals, both the document from GET and the text of the configuration file must equal what was read before. Finally the writer sends the identical document and must get 200, which shows that access was the only obstacle. I keep this apart from any test that inspects the log for errors, because a refused request may well be logged as one and that is not the question here.

Take the device alias as an example. With the present lines, the alias is "GM-A" after the first PUT and the test moves straight on to selection by position. Suppose the server stored {"alias": "GM-X"} from reader and then answered 403: nothing at this place would notice. With the new lines the two statuses would still match, but reading the alias back would give "GM-X" instead of "GM-A" and the test would fail.

The scope works the same way. There are two scopes before the refused deletions, so there must still be two afterwards; a server that deleted first would leave one. I compare the count and not the whole list, because a scope's JSON may contain values that change over time. For files I use both the regular file trace.pcap and the link link.pcap. The first must still read "pcap", and the second must still be a symbolic link, which I check with is_symlink so that the link itself is examined and not the file it leads to.

The refused requests have to come before the permitted deletions, since afterwards the targets are gone. They leave the later cases their starting state, so those keep their expected statuses. The number of requests without credentials is small, one per target, and they carry no wrong password, so I do not expect them to affect the later log-ins.

@@ -47,6 +47,16 @@
 Reply put(const ApiService& api, const std::string& path, const json& body, const std::string& auth = admin)
 {
     return send("PUT", api.url(path), body.dump(), auth);
+}
+
+// The request from clients that may not write: 401 without credentials, 403 for the reader.
+// The caller then checks that the target, which exists, is as it was.
+void expectRefusedWithoutWriteAccess(const std::string& method, const std::string& url,
+                                     const std::string& body = "{}")
+{
+    SCOPED_TRACE(method + " " + url);
+    EXPECT_EQ(send(method, url, body, "").status, 401);
+    EXPECT_EQ(send(method, url, body, reader).status, 403);
 }
 
 json get(const ApiService& api, const std::string& path)
@@ -328,6 +338,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(api.configFile));
 }
 
+// The document is valid, so that nothing but the missing write access refuses it.
+TEST(ApiPut, ValidDocumentWithoutWriteAccessChangesNothing)
+{
+    ApiService api(httpOnly(freePort()));
+    const json before = document(api);
+    const std::string fileBefore = qv2::test::readFile(api.configFile);
+    ASSERT_FALSE(fileBefore.empty());
+    json changed = before;
+    changed["terminology"] = {{"states", {{{"value", "Master"}, {"display", "Leader"}}}}};
+    expectRefusedWithoutWriteAccess("PUT", api.url("/api/config"), changed.dump());
+    EXPECT_EQ(get(api, "/api/config"), before);
+    EXPECT_EQ(qv2::test::readFile(api.configFile), fileBefore);
+    // The writer's same document passes.
+    EXPECT_EQ(put(api, "/api/config", changed).status, 200);
+}
+
 TEST(ApiPut, LogFileMayNotNameAnotherExistingFile)
 {
     ApiService api(httpOnly(freePort()));
@@ -543,6 +569,9 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
         EXPECT_EQ(r->body, "");
+        EXPECT_EQ(get(api, byId + "/custom/alias"), "GM-A");
+        // Without write access the alias stays.
+        expectRefusedWithoutWriteAccess("PUT", api.url(byId + "/custom"), R"({"alias": "GM-X"})");
         EXPECT_EQ(get(api, byId + "/custom/alias"), "GM-A");
         // A position selects too.
         r = c.Put("/api/current/devices/0/custom", R"({"alias": "first"})", "application/json");
@@ -641,6 +670,9 @@
     const json scopes = get(api, "/api/current/scopes");
     ASSERT_EQ(scopes.size(), 2u);
     const std::string id = std::to_string(scopes[1]["id"].get<std::uint64_t>());
+    // Without write access the scope stays, for the writer to delete below.
+    expectRefusedWithoutWriteAccess("DELETE", api.url("/api/current/scopes/$" + id));
+    EXPECT_EQ(get(api, "/api/current/scopes").size(), 2u);
     httplib::Client c = client(api);
     struct Case {
         std::string path;
@@ -694,6 +726,11 @@
     ASSERT_TRUE(waitFor(api, "/api/files", [](const json& j) { return j.contains("capture") && j["capture"].size() == 3; }));
 
     const std::string base = api.url("/api/files");
+    // Without write access listed files stay, for the writer to delete below.
+    for (const char* listed : {"/capture/trace.pcap", "/capture/link.pcap"})
+        expectRefusedWithoutWriteAccess("DELETE", base + listed);
+    EXPECT_EQ(qv2::test::readFile(files.file("capture/trace.pcap")), "pcap");
+    EXPECT_TRUE(std::filesystem::is_symlink(files.file("capture/link.pcap")));
     struct Case {
         std::string args;
         int status;
